When init_shm_sem_master cannot set up the shared segment, it returns -1 and says nothing else. A missing permission, a failed resize, a failed mapping and a failed semaphore setup all look the same to whoever runs the daemon. Each of these failures should leave a line on stderr with the system call, the segment name and the system's reason. Return values must stay as they are.

init_shm_sem_master makes four system calls that can fail: shm_open, ftruncate, mmap and sem_init. Each failure ends in a bare -1. The system does supply a reason in errno, but the function never uses it. The ftruncate and mmap cases are even harder to tell apart, because both leave p at MAP_FAILED and go through the same check after close. The daemon's wrapper only tests whether the result is 0, and its data calls return false while it is not attached. An operator therefore probably sees nothing except missing SNMP data.

I want the message written inside this function, because this is where both the failing call and the segment name are known. Returning a different negative code per step would also separate the cases, but the API header promises -1 for every failure, so that contract stays. Leaving it to the caller to print errno is not reliable either: cleanup calls such as close and shm_unlink run before the return and may overwrite it. Even an intact errno would not say which call set it. A small helper, reportInitFailure, keeps the wording the same for all four calls and writes to stderr, which needs only the standard library.

The timing of the report matters most for ftruncate and mmap. I turn the ftruncate condition round so that its failure has its own branch, and I test the mmap result right after the call. Both reports then happen before close(fd). The later check for MAP_FAILED still handles both cases, since p keeps that value when ftruncate fails. For sem_init, the report comes before munmap and shm_unlink for the same reason. The helper copies errno first and restores it after fprintf, so a caller that reads errno after a failed shm_open is not misled by the logging itself.

Take a segment named "/railbox-agentlink" that belongs to another user, so that shm_open fails with EACCES. Today the function returns -1 silently. With the report it still returns -1, but stderr gets "agentlink: init_shm_sem_master: shm_open failed for segment /railbox-agentlink: Permission denied". If shm_open and ftruncate succeed and mmap fails with ENOMEM, today's result is the same silent -1. The new line names mmap and gives the system's text for ENOMEM, typically "Cannot allocate memory".

A successful start prints nothing, because the helper is called only in failure branches. A test can pin down the shm_open case by starting to capture stderr, lowering the soft limit on open files to 0 and calling init_shm_sem_master with no segment mapped. It should restore the limit, and then expect -1 and a captured line that contains "shm_open". I would match the call name rather than the whole line, since the strerror text depends on the C library and the locale. A second check can confirm that a normal initialisation leaves stderr empty.

@@ -8,11 +8,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace
 {
+// Callers of init_shm_sem_master only see -1, so the failed call and its reason go to stderr.
+// Call it right after the failure, before anything else can overwrite errno.
+void reportInitFailure(const char* call, const std::string& name)
+{
+    const int error = errno;
+    std::fprintf(stderr, "agentlink: init_shm_sem_master: %s failed for segment %s: %s\n", call,
+                 name.c_str(), std::strerror(error));
+    // fprintf may have changed errno, so the original value is put back.
+    errno = error;
+}
+
 // Null until init_shm_sem_master succeeds; every other call checks it first.
 agentlink::Segment* g_segment = nullptr;
 // Kept so del_shm can unlink the same name it created.
@@ -66,10 +78,20 @@
     // A segment left behind is reopened, and its contents are reset below.
     int fd = ::shm_open(name.c_str(), O_CREAT | O_RDWR, 0660);
     if (fd < 0)
+    {
+        reportInitFailure("shm_open", name);
         return -1;
+    }
     void* p = MAP_FAILED;
-    if (::ftruncate(fd, sizeof(agentlink::Segment)) == 0)
+    // Both failures are reported here, before close can overwrite errno.
+    if (::ftruncate(fd, sizeof(agentlink::Segment)) != 0)
+        reportInitFailure("ftruncate", name);
+    else
+    {
         p = ::mmap(nullptr, sizeof(agentlink::Segment), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED)
+            reportInitFailure("mmap", name);
+    }
     ::close(fd);
     if (p == MAP_FAILED)
     {
@@ -82,6 +104,7 @@
     // pshared 1 makes the semaphore usable by every process mapping the segment.
     if (::sem_init(&seg->lock, 1, 1) != 0)
     {
+        reportInitFailure("sem_init", name);
         ::munmap(p, sizeof(agentlink::Segment));
         ::shm_unlink(name.c_str());
         return -1;
